Some soundtrack tests promise more in their comments than they check. The test for the wrap to the first track and the test for an index outside the list never look at which file is opened. The index 32767 gives 0 even under plain modulo arithmetic, and the fifth failure in the new-round test goes unchecked. These tests should verify what they state, so that a wrong track cannot slip through.

The comment in `TheListIsARound` says that a one-track list stays on index 0 and plays its track again. The present lines check that `Next()` returns true and that `TrackIndex` is 0. However, the wrap from index 1 has already left the index at 0, so the second index check holds even if nothing is updated. A `NextTrack` that returned true without opening a file would pass that part. The recorded player calls are the evidence that the comment needs, and `ThePlayer.Calls` already holds them.

`AnIndexOutsideTheListBeginsAnew` has the same gap, and its inputs are weaker than its comment claims. The comment says that the indices restart at 0 instead of being reduced modulo the list size. With two tracks, index 32767 gives 32768 % 2, which is 0, so this input cannot tell the two behaviours apart. Index 2 can, because 3 % 2 is 1. With three tracks, 32768 % 3 is 2, so 32767 becomes a useful input, and -32768 and -2 also still give nonzero remainders. The index just past the end moves from 2 to 3, where 4 % 3 is 1, so that case keeps its meaning. The comment also calls -2 the nearest value below the list, although -1 is nearer. I add -1, which reaches 0 under either rule, and the comment should say so.

For each of these indices I clear the calls and expect exactly a close, the opening of a.mp3 and a play. Comparing `Media.FileName` would be shorter, but every pass expects the same name, so a value left over from the previous pass would satisfy it. Clearing the calls rules that out. The play number grows from pass to pass, so I take it from `Music.Media.Number`, which is the number of the last play, instead of counting by hand. Streaming the index into each check makes a failure in the loop easy to place.

In `ATrackThatPlaysBeginsANewRound`, the comment speaks of a's failure in each of the five rounds. The move back to b is only checked at the head of the following round, so nothing looks at the result of the fifth failure. If the failures added up so that only the fifth one stopped the music, a.mp3 would remain current and the present test would still pass. Checking `Playing()` right after the unplayable end covers all five. I keep the check at the head of the loop, because it also covers the first `Next()`.

None of this asks for new behaviour. `NextTrack` is documented to close the current track and play the next one, with the first following the last, and the existing expectations for -2 and 2 already exclude a modulo rule. In the one-track case the second play should carry number 2, since `Number` counts plays from 1 and the wrap was the first play.

@@ -130,25 +130,35 @@
 {
     Music.TrackList = {"a.mp3", "b.mp3"};
     Music.TrackIndex = 1;
-    // From the last index the list wraps to 0. A one-track list stays on index 0 and plays it
-    // again.
-    EXPECT_TRUE(Next());
-    EXPECT_EQ(Music.TrackIndex, 0);
+    // From the last index the list wraps to 0.
+    EXPECT_TRUE(Next());
+    EXPECT_EQ(Music.TrackIndex, 0);
+    EXPECT_THAT(ThePlayer.Calls, ElementsAre("close", "open a.mp3", "play 1"));
+    // A one-track list stays on index 0 and plays it again. The index is 0 before and after, so
+    // only the calls show that the track was started anew.
+    ThePlayer.Calls.clear();
     Music.TrackList = {"a.mp3"};
     EXPECT_TRUE(Next());
     EXPECT_EQ(Music.TrackIndex, 0);
+    EXPECT_THAT(ThePlayer.Calls, ElementsAre("close", "open a.mp3", "play 2"));
 }
 
 TEST_F(SoundtrackTest, AnIndexOutsideTheListBeginsAnew)
 {
-    Music.TrackList = {"a.mp3", "b.mp3"};
-    // The int16 extremes and the nearest values just outside the list, -2 and 2, all restart at 0
-    // instead of being reduced modulo the list size.
-    for (const std::int16_t index : {std::int16_t{32767}, std::int16_t{-32768}, std::int16_t{-2}, std::int16_t{2}})
+    // Three tracks, not two: 32767 + 1 is even, so modulo two it would give 0 as well.
+    Music.TrackList = {"a.mp3", "b.mp3", "c.mp3"};
+    // The int16 extremes and the values just outside the list, -2, -1 and 3, all restart at 0
+    // instead of being reduced modulo the list size. Only -1 would reach 0 that way too.
+    for (const std::int16_t index : {std::int16_t{32767}, std::int16_t{-32768}, std::int16_t{-2}, std::int16_t{-1},
+                                     std::int16_t{3}})
     {
         Music.TrackIndex = index;
-        EXPECT_TRUE(Next());
-        EXPECT_EQ(Music.TrackIndex, 0);
+        ThePlayer.Calls.clear();
+        EXPECT_TRUE(Next()) << index;
+        EXPECT_EQ(Music.TrackIndex, 0) << index;
+        EXPECT_THAT(ThePlayer.Calls,
+                    ElementsAre("close", "open a.mp3", "play " + std::to_string(Music.Media.Number)))
+            << index;
     }
 }
 
@@ -232,12 +242,14 @@
     Next();
     for (int round = 0; round < 5; ++round)
     {
-        EXPECT_EQ(Playing(), "soundtracks\\b.mp3");
+        EXPECT_EQ(Playing(), "soundtracks\\b.mp3") << round;
         // A normal end restarts the count, so a's failure in each of the five rounds still moves
-        // on to b instead of adding up to a stop.
+        // on to b instead of adding up to a stop. That is checked at once, so that the last
+        // failure counts too.
         Ends(1);
-        EXPECT_EQ(Playing(), "soundtracks\\a.mp3");
+        EXPECT_EQ(Playing(), "soundtracks\\a.mp3") << round;
         Ends(platform::MediaUnplayable);
+        EXPECT_EQ(Playing(), "soundtracks\\b.mp3") << round;
     }
 }
 
